The class registry only finds a class under the exact string it was registered with. A class registered as "_TtC3App5Thing" cannot be found as "App.Thing", the readable spelling of the same name. Nested classes fare worse: the name built for "Outer.Inner" in bundle "App" is "_TtC3App11Outer.Inner", which is not how a nested class is mangled. Registering and looking up should treat "App.Thing" and its mangled form as one class, and a dotted name should give the nested form, "_TtCC3App5Outer5Inner". Undotted names, and names with an empty part such as "A..B", must behave as they do now.

The registry is a std::map from a string to a factory. registerClass stores under the name it is given, and classFromString calls find with the name it is given, so two spellings of one class are two unrelated keys. swiftClassName builds the mangled spelling, and swiftClassFromString combines it with the main bundle's name. Nothing connects the mangled spelling with the readable one, in which the module and the class are joined by a dot.

The second half of the problem is in swiftClassName itself. It always writes a single "C" and then exactly two length-prefixed identifiers, the bundle name and the whole of name. A dot in name is therefore counted and copied like any other character. The mangled form of a class nested in a class has one "C" per class and a separate length for each identifier, so the present function cannot produce it for any input.

Two traces show the difference. With a factory registered as "_TtC3App5Thing", classFromString("App.Thing") today searches for the literal "App.Thing", finds nothing and returns an empty std::function. Under the new code the name becomes "_TtC3App5Thing" before the search, and the registered factory comes back. For swiftClassName("App", "Outer.Inner"), today's result is "_TtC3App11Outer.Inner", because the whole name counts 11 units. The new result is "_TtCC3App5Outer5Inner".

I want one canonical key per class, computed in one helper, registryKey, that both registerClass and classFromString use. The obvious alternative is to leave registration alone and let the lookup try a second spelling when the first one fails. That only works in one direction: a class registered as "App.Thing" would still be missed when it is asked for by its mangled name, unless I also wrote a demangler. It would also allow two entries for one class, with the answer depending on which spelling the caller used. Translating the readable form into the mangled one is simple, and doing it on both sides makes the lookup symmetric.

The consequence for registration is that the two spellings now replace each other. If "_TtC3App5Thing" is registered and "App.Thing" is registered afterwards, the second factory wins for both names. That is the existing rule that registering a name again replaces its earlier factory, applied to the class instead of to its spelling. The comment in registerClass should say so, because the replacement is no longer obvious from the string alone.

Splitting belongs in a small helper, nameParts, shared by registryKey and swiftClassName, so that both agree on what counts as a dotted name. I treat a name with an empty part as a single part: ".Thing", "Thing." and "A..B" are not class paths, and an identifier of length 0 in the middle of a mangled name would be meaningless. For those inputs swiftClassName keeps its current output, so "A..B" in bundle "App" still gives "_TtC3App4A..B", and in the registry they remain their own keys. The empty name also stays a single part, and swiftClassName still ends in "0" for it.

Names that are already mangled need care. The bundle name is passed to swiftClassName whole and is never split, so a bundle name containing a dot ends up inside a mangled name. If registryKey split such a string, it would mangle it a second time. Lookups would still be consistent, since both sides would do the same, but the key would be nonsense. Returning any name that starts with "_Tt" unchanged avoids this and makes it plain that mangled names are already canonical.

In the registry the first part of a dotted name is the module and the rest is the class path, so "App.Outer.Inner" is Inner inside Outer in the module App. In swiftClassFromString the module comes from the bundle, so its argument is only the class path and "Outer.Inner" needs no module in front. Passing "App.Thing" there means a class Thing nested in a class App, which differs from what classFromString makes of the same text. A short comment in swiftClassFromString is worth having for that reason. A dotted module name cannot be expressed in the readable form, but such a class can still be reached through its mangled name.

One "C" per part means that every enclosing type is taken to be a class. A class nested in a struct or an enum is mangled with a different letter for the outer type, and a plain dotted name does not carry that information. Since this registry deals in classes, I think this is the right reading, and a caller with the other case can still register and look up the full mangled name.

The key should be computed before registryMutex is taken. It depends only on the argument, so there is no reason to allocate strings while holding the lock. The new helpers have no static state of their own, which matters because static initialisers elsewhere may register classes before main runs. Lengths continue to come from ui::textLength, so identifiers outside ASCII are counted the same way as before, now once per part.

Existing uses should be unaffected. The tests register and look up "_TtC3App3Foo", which starts with "_Tt" and so keeps its key, and they expect "_TtC3App3Foo" and "_TtC7Sunfall6QNCard" from swiftClassName, which an undotted name still produces. The one visible risk is code that registers a literal such as "_TtC3App11Outer.Inner" and relies on swiftClassFromString("Outer.Inner") to build the same text. That is improbable, since the string is not a valid mangled name, but it is worth a search before this goes in.

A test should register a class under its mangled name and find it as "App.Thing", then do the reverse with another class. It should check that registering the second spelling replaces the first factory, that swiftClassName gives "_TtCC3App5Outer5Inner" for the nested name, and that swiftClassFromString("Outer.Inner") finds a class registered as "App.Outer.Inner" when the bundle is called "App". Finally, it should pin "A..B" to its present mangled text and confirm that an unknown dotted name still gives an empty factory.

@@ -2,12 +2,16 @@
  * Fills model records from JSON through per-class field tables, and keeps a registry of factories
  * by class name. The fill goes through the table twice, once to test the values and once to store
  * them, and the model's own hook runs after it. The registry is independent of the fill, and its
- * readers and writers share one mutex.
+ * readers and writers share one mutex. It knows a class by its mangled name ("_TtC3App5Thing") and
+ * takes the readable spelling ("App.Thing") for the same class.
  */
 #include "kit/XObject.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/MutableStringHelper.h"
 #include "platform/sys/Bundle.h"
@@ -74,6 +78,39 @@
 }
 
 namespace {
+// Appends one identifier of a mangled name: its length, then its text.
+void appendIdentifier(std::string& mangled, std::string_view identifier) {
+    mangled += std::to_string(ui::textLength(identifier));
+    mangled += identifier;
+}
+
+// The parts of a dotted name: "Outer.Inner" gives "Outer" and "Inner". A name with an empty part
+// ("A..B", ".A", "A.") is not a path of classes and stays whole, as one part.
+std::vector<std::string_view> nameParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', start);
+        // Without a further dot the count is past the end, and substr takes the rest.
+        const std::string_view part = name.substr(start, dot - start);
+        if (part.empty()) return {name};
+        parts.push_back(part);
+        if (dot == std::string_view::npos) return parts;
+        start = dot + 1;
+    }
+}
+
+// The key a class is registered under. A dotted name is read as module, then class path, and has
+// the key of its mangled form; any other name is its own key.
+std::string registryKey(const std::string& name) {
+    // Already mangled: a dot in it can only belong to an identifier.
+    if (name.compare(0, 3, "_Tt") == 0) return name;
+    const auto parts = nameParts(name);
+    if (parts.size() < 2) return name;
+    const std::string_view module = parts.front();
+    return XObject::swiftClassName(module, std::string_view(name).substr(module.size() + 1));
+}
+
 // The mutex needs no run-time construction and the map is made on first use, so static
 // initialisers elsewhere can register classes. Call registry() only with this mutex held.
 std::mutex registryMutex;
@@ -84,25 +121,34 @@
 }  // namespace
 
 void XObject::registerClass(const std::string& name, XObjectFactory factory) {
+    const std::string key = registryKey(name);
     std::lock_guard lock(registryMutex);
-    // Registering a name again replaces its earlier factory.
-    registry()[name] = std::move(factory);
+    // Registering a class again, under either spelling of its name, replaces its earlier factory.
+    registry()[key] = std::move(factory);
 }
 
 XObjectFactory XObject::classFromString(const std::string& name) {
+    // "App.Thing" and "_TtC3App5Thing" find the same factory.
+    const std::string key = registryKey(name);
     std::lock_guard lock(registryMutex);
-    const auto it = registry().find(name);
+    const auto it = registry().find(key);
     // The caller gets a copy, usable after the lock is released. Test it before calling: an
     // unknown name gives an empty std::function, which throws when called.
     return it == registry().end() ? XObjectFactory{} : it->second;
 }
 
 XObjectFactory XObject::swiftClassFromString(std::string_view name) {
+    // The bundle is the module, so a dotted name here holds classes only: "Outer.Inner" is the
+    // class Inner nested in the class Outer.
     return classFromString(swiftClassName(sys::Bundle::main().name(), name));
 }
 
 std::string XObject::swiftClassName(std::string_view bundleName, std::string_view name) {
-    // Bundle "App" and name "Thing" give "_TtC3App5Thing".
-    return "_TtC" + std::to_string(ui::textLength(bundleName)) + std::string(bundleName) +
-           std::to_string(ui::textLength(name)) + std::string(name);
+    // Bundle "App" and name "Thing" give "_TtC3App5Thing". A nested class has one "C" for each
+    // class on its path: name "Outer.Inner" gives "_TtCC3App5Outer5Inner".
+    const auto parts = nameParts(name);
+    std::string mangled = "_Tt" + std::string(parts.size(), 'C');
+    appendIdentifier(mangled, bundleName);
+    for (const std::string_view part : parts) appendIdentifier(mangled, part);
+    return mangled;
 }
